When a frame piece is missing from the frames pack or cannot be decoded, the pattern shots test dereferences a null picture. When too few pattern files are found, or the picked one is refused, it carries on and may photograph the wrong pattern. We want these cases to fail the test with a message naming what is missing or refused, so nobody reviews misleading pictures.

Piece ignores the result of ExtractPackEntry and hands whatever is in bytes to LoadPngMemory. That reader returns nullptr for anything it cannot decode, and the call to SetFramePieces dereferences both results at once. A missing frame entry therefore becomes undefined behaviour, most likely a crash that takes the rest of the test process with it and says nothing about the entry. The pattern side has the opposite fault. The OnSelect handler drops the TPatternLoadResult from LoadPattern, and nothing after the picker is constructed looks at how many files it found.

Take Piece("TopLeft") with no such entry in QRX_FRAMES. Today bytes is normally empty, LoadPngMemory gives nullptr, and *Piece("TopLeft") dereferences it. With the new lines, Piece records a failure that names "Frames/Frame1 TopLeft.png" and returns nullptr, and the assertion on corner and edge then ends the test before SetFramePieces runs. An entry that extracts but is not a valid PNG takes the same route with a different message, because a pack without the entry and a damaged picture need different repairs.

Piece returns a value, so a fatal ASSERT cannot be used inside it. I use ADD_FAILURE there and leave the decision to stop to the test body. Throwing would also avoid the null dereference, but a recorded failure fits a googletest helper better. I fetch both pieces before asserting, so if both are missing, one run names both.

For the patterns, suppose only two files reach the picker. The test picks cell 2, which is the third file, so there is nothing in that cell to pick. The click then probably never reaches OnSelect, and the tool keeps the built-in pattern it shows from construction, which yields a plausible but wrong picture. Requiring at least three files stops the test there and prints the count found. I do not demand that all the requested patterns are present, because three are enough for the pick and a shorter list in the picker is still an honest picture. If three files exist but the picked one is refused, LoadPattern returns ok as false and leaves the pattern unchanged. The handler now reports the file together with the error text. That check is an EXPECT, so the test continues and the remaining pictures can still help, but the run is marked as failed.

With complete assets the tool gets the same calls in the same order with the same arguments, so the pictures should not change. The checks themselves pin the behaviour down: both frame pieces decode, at least three pattern files are listed, and the picked file loads. I still have to confirm this with a run that has the shot directory set, since the test is meant for manual use. A separate test for the failure paths would need a deliberately broken pack, which is too much for a helper like this.

@@ -56,11 +56,18 @@
     return path;
 }
 
-// Decodes the frame piece stored in the frames pack as "Frames/Frame1 <kind>.png".
+// Decodes the frame piece stored in the frames pack as "Frames/Frame1 <kind>.png". When the entry
+// is missing or is no readable PNG, records a test failure that names it and gives nullptr.
 std::unique_ptr<TBitmap32> Piece(const char* kind) {
+    const std::string entry = std::string("Frames/Frame1 ") + kind + ".png";
     std::vector<std::uint8_t> bytes;
-    ExtractPackEntry("QRX_FRAMES", "bin", std::string("Frames/Frame1 ") + kind + ".png", bytes);
-    return LoadPngMemory(bytes);
+    if (!ExtractPackEntry("QRX_FRAMES", "bin", entry, bytes)) {
+        ADD_FAILURE() << "cannot extract " << entry << " from QRX_FRAMES";
+        return nullptr;
+    }
+    auto piece = LoadPngMemory(bytes);
+    if (!piece) ADD_FAILURE() << "cannot decode " << entry << " from QRX_FRAMES";
+    return piece;
 }
 
 TEST(PatternShots, ToolRegionViewPickerAndDesigner) {
@@ -107,12 +114,22 @@
     // view.
     TPatternPuzzleTool tool(toolView);
     toolView->SetScale(0.6);
-    tool.SetFramePieces(*Piece("TopLeft"), *Piece("Top"));
+    // Both are read before the check, so one run names every missing piece.
+    const auto corner = Piece("TopLeft");
+    const auto edge = Piece("Top");
+    ASSERT_TRUE(corner && edge) << "no frame without both pieces";
+    tool.SetFramePieces(*corner, *edge);
     TPatternPuzzleSelector picker(pickerView, dir.path().toStdString());
+    // The test picks cell 2. With fewer files that cell is empty, and the shot would show the
+    // built-in pattern instead of a picked one.
+    ASSERT_GE(picker.Files().size(), std::size_t(3)) << "too few pattern files to pick cell 2";
     TImageRegionSelector region(regionView);
     // A picked cell index doubles as the index into the picker's file list.
     picker.OnSelect = [&](TPatternPuzzleSelector* s, int i) {
-        tool.LoadPattern(s->Files()[std::size_t(i)]);
+        const std::string& file = s->Files()[std::size_t(i)];
+        // A refused file leaves the previous pattern in the tool.
+        const TPatternLoadResult loaded = tool.LoadPattern(file);
+        EXPECT_TRUE(loaded.ok) << file << ": " << loaded.error;
     };
     const auto showRegion = [&] {
         if (const TPuzzleShape* s = tool.SelectedShape(); s && s->Photo()) {
